The Analysis Manager shows whether each analysis is active or off, but the user cannot change that state there. Bringing several analyses up to date also means selecting every row and running it by hand. Let the user switch the selected analysis off, or back on, with a button that always says which of the two it will do for the selected row. An analysis switched back on should run again, so that it does not keep showing an old result. Also offer one button that reruns all active analyses and leaves those that are off alone. Running or removing a single analysis stays as it is.

The dialog ends each row with the word active or off, taken from `client.active`, yet nothing in it changes that flag. `Command` accepts `kRerun` and `kRemove` and declines every other id. The user therefore reads a state that this dialog gives no means of changing.

The manager already has what is needed. `AnalysisManager` declares `setActive(key, active)`, documented as whether the manager runs the client's analysis, and a row's index is the client's key. So this is a gap in the dialog alone, and no other file has to change.

The second gap is repetition. `kRerun` works on one selected row, so with three active analyses the user selects and runs three times. Each round goes through `Fill`, which asks every analysis for its region again. Queuing all the runs first and calling `Fill` once gives the same outcome with one press and one pass.

For the state I choose a single button whose caption follows the selected row, "Turn Off" for an active analysis and "Turn On" for one that is off. Two separate buttons would crowd the row, because only the stretch from 122 to 238 dialog units is free between Remove and Close. One fixed caption for both directions would fit, but the user would have to look at the row's text to know what a press does. Both captions use O as the mnemonic, so the key stays the same when the caption changes, and it does not clash with the R of Run Again or the M of Remove.

A caption that follows the row has to be refreshed when the selection moves. The list is created with `LBS_NOTIFY`, so it notifies its parent with its own id, `kList`, which `Command` declines today. I let `Command` answer `kList` by fitting the buttons to the selected row and doing nothing else. Calling `Fill` there would be wrong: it would question every analysis and rebuild the list each time the user presses an arrow key.

This depends on `RunDialog` handing list notifications to the command action as it does button presses. It probably does, since the action receives a bare id, but that still has to be checked. The action does not receive the notification code, so a focus change in the list may also refresh the buttons. That is harmless, because the refresh only reads the selection and sets one caption and the enabled states.

Switching on needs one more step than switching off. While an analysis is off, its settings or the recording may change, so its last result can be out of date. I therefore set the flag and then ask for a run, in that order. The manager answers from its queue and not inside the call that asked, so the client is already active when it is told to run. If `setActive` queues a run itself, the second request does no harm, because the manager notifies once per request even when it was asked for twice. Switching off only sets the flag; the dialog does not clear the result, which remains the job of Remove.

Suppose there are two analyses, row 0 active and row 1 off, with row 1 selected. Today the user can press Run Again, which calls `RequestRun(1)`, or Remove, which calls `requestClear(1)`, and neither call from the dialog sets the flag. With the change the button reads "Turn On" for row 1. Pressing it calls `setActive(1, true)` and `RequestRun(1)`, and `Fill` then lists the row as active, keeps it selected and changes the caption to "Turn Off".

In that same starting state, the button for all analyses asks for a run of key 0 and skips key 1. Skipping is deliberate, because the user turned that analysis off and a bulk action should not override the choice. Run Again on a single off row still sends its request as it does now, since there the user names the analysis explicitly. When no analysis is active, the bulk button is disabled, as pressing it would do nothing.

The selection check now serves both `Command` and the button refresh, so I move it into one helper that returns an optional key. It keeps the present rule: a row below 0 or at or beyond `clients().size()` gives no key. The sign is still tested before the cast to `std::size_t`, because -1 would otherwise become a huge index. A command for one analysis without a usable selection still counts as handled and does nothing more. The bulk command must not go through this check, as it does not depend on a selected row.

Enabling the buttons moves out of `Fill` into the same refresh. Today Run Again and Remove are enabled when `count > 0`. In the new code they depend on there being a selected key. After `Fill` the two conditions agree, because it selects a row whenever there is one, falling back to row 0. With an empty list there is no key, so the three buttons for one analysis are disabled and so is the bulk one. The state button then shows "Turn Off", the caption it has in the template.

`Command` becomes a `switch` over the ids. The default case returns false, so the id of Close, `IDOK`, is still declined. The cases for one analysis share the key lookup, and each command that carries something out ends in the single `Fill` call that is already there. I read the old flag into a local value before calling `setActive`, so nothing relies on a reference into the client vector across a call that changes it.

The two new buttons go after Remove, which puts them between Remove and Close in the tab order. With widths of 50 units at 127 and 182 they end at 177 and 232, and Close begins at 238. The existing buttons keep their ids, captions and positions, so anything that finds them by those still works. The new ids come after `kRemove`, so 101 to 103 keep their meaning.

A test should open the dialog with one active and one off analysis, move the selection and check that the caption changes. It should press the button in both directions and check `clients()[key].active`, and check that `runsAsked` grows for the analysis switched on, provided that field counts requests as its name suggests. It should also check that the bulk button asks for a run of the active analysis but not of the other, and that it is disabled once both are off. An empty document should show all four action buttons disabled.

@@ -1,12 +1,15 @@
 /*
- * Lists a document's analyses in a modal dialog and lets the user run one again or remove it. A
- * row's index in the list is the analysis's key in the manager's client vector, so the list is
- * rebuilt whole, in vector order. Opening the dialog and a carried-out command both lead to Fill,
- * which asks for the regions, runs the queue and only then reads the answers into text.
+ * Lists a document's analyses in a modal dialog and lets the user run one again, turn it off or on
+ * or remove it, and run all the active ones again. A row's index in the list is the analysis's key
+ * in the manager's client vector, so the list is rebuilt whole, in vector order. Opening the dialog
+ * and a carried-out command both lead to Fill, which asks for the regions, runs the queue and only
+ * then reads the answers into text. Selecting another row leads to FitButtons alone.
  */
 #include "host/desktop/AnalysisManagerDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/desktop/HostDialogs.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum : WORD { kList = 101, kRerun, kRemove };
+enum : WORD { kList = 101, kRerun, kRemove, kSwitch, kRunActive };
 
 struct Exchange {
     RecordingDocument& document;
@@ -56,6 +59,46 @@
            (client.active ? u"active" : u"off") + u")";
 }
 
+// The key of the selected analysis; none without a selection or for a row the manager has no client
+// for.
+std::optional<LONG> SelectedKey(HWND dialog, const AnalysisManager& manager) {
+    const LRESULT row = SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0);
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (row < 0 || static_cast<std::size_t>(row) >= manager.clients().size())
+        return std::nullopt;
+    return static_cast<LONG>(row);
+}
+
+// Enables the buttons that have something to work on; the switch says what it does to the selected
+// analysis.
+void FitButtons(HWND dialog, const AnalysisManager& manager) {
+    const std::optional<LONG> key = SelectedKey(dialog, manager);
+    for (const int id : {kRerun, kRemove, kSwitch})
+        EnableWindow(GetDlgItem(dialog, id), key.has_value());
+    const bool active = !key || manager.clients()[static_cast<std::size_t>(*key)].active;
+    SetWindowTextW(GetDlgItem(dialog, kSwitch), active ? u"Turn &Off" : u"Turn &On");
+    EnableWindow(GetDlgItem(dialog, kRunActive),
+                 std::ranges::any_of(manager.clients(), &AnalysisManager::Client::active));
+}
+
+// Turns an active analysis off and one that is off on.
+void SwitchActive(AnalysisManager& manager, LONG key) {
+    const bool on = !manager.clients()[static_cast<std::size_t>(key)].active;
+    manager.setActive(key, on);
+    // What changed while it was off is in no result yet. The run is answered from the queue, when
+    // the analysis is active already.
+    if (on)
+        manager.RequestRun(key);
+}
+
+// Asks for another run of every active analysis; those turned off stay as they are.
+void RequestActiveRuns(AnalysisManager& manager) {
+    for (std::size_t key = 0; key < manager.clients().size(); ++key) {
+        if (manager.clients()[key].active)
+            manager.RequestRun(static_cast<LONG>(key));
+    }
+}
+
 // Asks each analysis for its region and lists them; the selection stays where it was.
 void Fill(HWND dialog, Exchange& exchange) {
     AnalysisManager& manager = exchange.document.analysisManager();
@@ -76,24 +119,38 @@
     // left selects 0.
     SendDlgItemMessageW(dialog, kList, LB_SETCURSEL,
                         static_cast<WPARAM>(selected >= 0 && selected < count ? selected : 0), 0);
-    for (const int id : {kRerun, kRemove})
-        EnableWindow(GetDlgItem(dialog, id), count > 0);
+    FitButtons(dialog, manager);
 }
 
-// Runs the selected analysis again, or removes it.
+// Runs the selected analysis again, removes it or turns it off or on; or runs all active ones again.
 bool Command(HWND dialog, WORD command, Exchange& exchange) {
-    if (command != kRerun && command != kRemove)
+    AnalysisManager& manager = exchange.document.analysisManager();
+    switch (command) {
+    case kList:
+        // The list's notifications: only the selection may have moved, so no region is asked for.
+        FitButtons(dialog, manager);
+        return true;
+    case kRunActive:
+        RequestActiveRuns(manager);
+        break;
+    case kRerun:
+    case kRemove:
+    case kSwitch: {
+        const std::optional<LONG> key = SelectedKey(dialog, manager);
+        // The command still counts as handled.
+        if (!key)
+            return true;
+        if (command == kRerun)
+            manager.RequestRun(*key);
+        else if (command == kRemove)
+            manager.requestClear(*key);
+        else
+            SwitchActive(manager, *key);
+        break;
+    }
+    default:
         return false;
-    const LRESULT key = SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0);
-    AnalysisManager& manager = exchange.document.analysisManager();
-    // The command still counts as handled; the sign is tested before the cast, which would turn -1
-    // into a huge index.
-    if (key < 0 || static_cast<std::size_t>(key) >= manager.clients().size())
-        return true;
-    if (command == kRerun)
-        manager.RequestRun(static_cast<LONG>(key));
-    else
-        manager.requestClear(static_cast<LONG>(key));
+    }
     Fill(dialog, exchange);
     return true;
 }
@@ -109,6 +166,9 @@
         {u"ListBox", u"", kList, child | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 7, 18, 286, 86},
         {u"Button", u"&Run Again", kRerun, child | WS_TABSTOP | BS_PUSHBUTTON, 7, 110, 55, 14},
         {u"Button", u"Re&move", kRemove, child | WS_TABSTOP | BS_PUSHBUTTON, 67, 110, 55, 14},
+        // FitButtons gives the switch the caption for the selected row.
+        {u"Button", u"Turn &Off", kSwitch, child | WS_TABSTOP | BS_PUSHBUTTON, 127, 110, 50, 14},
+        {u"Button", u"Run A&ll", kRunActive, child | WS_TABSTOP | BS_PUSHBUTTON, 182, 110, 50, 14},
         {u"Button", u"Close", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 238, 110, 55, 14},
     };
     return t;
